An ALSA device counts as leading to the sound server when its own definition is of the pulse type. A "default" defined as a plug or asym over "pulse" ends at the same server, yet it is handled as an ordinary ALSA device and can reach Qt's ALSA plugin, which may hang or abort when the server goes away. Such devices should be routed to the server for the direction in use, and offered only while the server answers.

ServerDeviceOfAlsa looks up one PCM definition, reads its "type" field and compares it with "pulse". Any other type yields std::nullopt, even if the definition merely wraps a pulse device. Two ALSA types commonly do that: plug, which converts samples and passes them to slave.pcm, and asym, which sends each direction to its own PCM through playback.pcm and capture.pcm. DeviceRoutes.h says why this matters: Qt's ALSA plugin cannot be trusted with devices that are really the server, because its recovery can block for good or abort the process. Wrapping the pulse device changes nothing about that danger.

Take "default" defined as type plug with slave.pcm "pulse". Today the type text is "plug", the strcmp with "pulse" fails, and the function returns no server device. With the new lines, SlavePcmOf returns the slave.pcm field, its string "pulse" is looked up in turn, and that definition is of the pulse type. If it has no device field, the result is an empty string, meaning the server's default device. Now take an asym with playback.pcm "pulse" and capture.pcm "hw:0". Playback gives the empty string, whereas capture goes on to "hw:0", which is a hardware device, and still gives none.

The asym case is why the function needs the direction. Both RouteOf and DeviceNames already have it, so they only pass it on. Recognising plug alone would avoid the parameter, but a mixed setup would stay misrouted for one direction. Opening the PCM and asking what is underneath is no alternative, since that would touch the very plugin we want to avoid. Reading the configuration is enough.

A slave can be given by name or as a nested definition. Nested ones sit inside the copy already obtained, so a plain loop walks down them and must end at the innermost. A name needs a fresh lookup, and two definitions may name each other, so kMaxSlaveNames limits a chain to 8 further names, after which the device counts as not leading to the server. A slave given as the name of a pcm_slave block has no slave.pcm field to find, so it keeps its present treatment. One cost is that a plug's own conversion settings, such as a channel table, no longer apply once its samples go straight to the server. I accept that, because the server converts formats itself and a hang is worse.

In DeviceNames the same result decides whether a name is offered. A wrapped device now appears when the server gives a list, without being opened through AlsaOpens, and is left out when there is no list. A test should pin down a plug over a pulse definition with a device field, expecting that device in serverDevice, an asym whose two directions differ, and a pair of plugs naming each other, for which RouteOf must simply return. A plug over a non-pulse device should still give no server device.

@@ -16,9 +16,30 @@
 namespace tonvane {
 namespace {
 
-// The server's device an ALSA device of the pulse plugin leads to (empty: the default
-// one); none for ALSA's other devices and names ALSA does not define.
-std::optional<std::string> ServerDeviceOfAlsa(const std::string& name) {
+// How many slave names are followed from one device, so that definitions naming each other end.
+constexpr int kMaxSlaveNames = 8;
+
+// The field of a plug or asym definition with the PCM that serves the direction: its name or
+// a nested definition. Null for other types.
+snd_config_t* SlavePcmOf(snd_config_t* definition, DeviceDirection direction) {
+    snd_config_t* field = nullptr;
+    const char* type = nullptr;
+    if (snd_config_search(definition, "type", &field) < 0 ||
+        snd_config_get_string(field, &type) < 0 || type == nullptr)
+        return nullptr;
+    const char* key = nullptr;
+    if (std::strcmp(type, "plug") == 0)
+        key = "slave.pcm";
+    else if (std::strcmp(type, "asym") == 0)
+        key = direction == DeviceDirection::Capture ? "capture.pcm" : "playback.pcm";
+    if (key == nullptr || snd_config_search(definition, key, &field) < 0) return nullptr;
+    return field;
+}
+
+// The server's device an ALSA device of the pulse plugin, or a plug or asym over one, leads
+// to (empty: the default one); none for ALSA's other devices and names ALSA does not define.
+std::optional<std::string> ServerDeviceOfAlsa(const std::string& name, DeviceDirection direction,
+                                              int slaveNames = kMaxSlaveNames) {
     snd_config_t* top = nullptr;
     // This takes a reference to ALSA's current configuration, reloading it if its files changed.
     // The unref at the end releases it.
@@ -29,12 +50,18 @@
     if (snd_config_search_definition(top, "pcm", name.c_str(), &definition) >= 0) {
         snd_config_t* field = nullptr;
         const char* text = nullptr;
-        if (snd_config_search(definition, "type", &field) >= 0 &&
-            snd_config_get_string(field, &text) >= 0 && std::strcmp(text, "pulse") == 0) {
+        // Nested slaves are parts of the copy; a slave given by name is looked up in turn.
+        snd_config_t* pcm = definition;
+        while (snd_config_t* slave = SlavePcmOf(pcm, direction)) pcm = slave;
+        if (snd_config_get_string(pcm, &text) >= 0) {
+            if (text != nullptr && slaveNames > 0)
+                device = ServerDeviceOfAlsa(text, direction, slaveNames - 1);
+        } else if (snd_config_search(pcm, "type", &field) >= 0 &&
+                   snd_config_get_string(field, &text) >= 0 && std::strcmp(text, "pulse") == 0) {
             // A pulse definition without a device field leads to the server's default device,
             // shown by an empty string.
             device.emplace();
-            if (snd_config_search(definition, "device", &field) >= 0 &&
+            if (snd_config_search(pcm, "device", &field) >= 0 &&
                 snd_config_get_string(field, &text) >= 0 && text != nullptr) {
                 device = text;
             }
@@ -92,7 +119,7 @@
     const std::string text = name.toStdString();
     // Pulse definitions are checked first, so "default" or "pulse" go to the server even though
     // ALSA lists them.
-    if (const std::optional<std::string> device = ServerDeviceOfAlsa(text)) {
+    if (const std::optional<std::string> device = ServerDeviceOfAlsa(text, direction)) {
         route.serverDevice = *device;
         return route;
     }
@@ -122,7 +149,7 @@
     if (server)
         for (const std::string& name : *server) names.push_back(QString::fromStdString(name));
     for (const std::string& name : AlsaNames(direction)) {
-        const bool toServer = ServerDeviceOfAlsa(name).has_value();
+        const bool toServer = ServerDeviceOfAlsa(name, direction).has_value();
         if (toServer ? server.has_value() : AlsaOpens(name, direction))
             names.push_back(QString::fromStdString(name));
     }
